The image tray fuzz target is meant to catch a rip that leaves its track, but it compares the delivered bytes only with the size of the whole data file, and only once the rip has returned. On a disc with several tracks, the first track's rip can run into the next one unnoticed. A rip that delivers more than its track's length should fail as soon as it does so.

The rip always asks for track 1, and `TRipCount::OnData` adds each block's bytes to `bytes`. The only limit on that sum is the `Check` after `ExtractTrack`, which allows the size of the data file plus one sector. That is a limit for the disc, not for the track. It catches an overrun only when the rip delivers over one sector more than the whole file holds, so a wrong end sector that still lies within the file on a disc with several tracks goes undetected. The check also runs too late: if a rip keeps delivering blocks without end, `ExtractTrack` never returns and the comparison is never reached.

The drive already reports the right limit. `trackPositions` holds one record per track, and `PLATTER_TTrackPos::LengthInFrames` gives a track's length in sectors. Multiplied by `PLATTER_SECTOR_BYTES`, that is the most a rip of the track may deliver. I store it in a new `limit` member before the rip starts and compare the running sum with it in `OnData`, so the block that passes the limit aborts the run at that point. A tighter comparison after `ExtractTrack` would be a smaller change, but it would still miss the rip that never returns. I prefer the position record to `trackTable` because the list plainly starts at item 0, whereas the table has one row more than `PLATTER_MAX_TRACKS` and its first used row would need checking.

Take a data file of 20 sectors, 47040 bytes, whose sheet gives two tracks of 10 sectors each. Today the limit is 49392 bytes, so a rip of track 1 that wrongly delivers all 20 sectors passes. With the new lines `limit` is 23520, and the block that takes `bytes` above that value aborts. A correct rip delivers at most 23520 bytes and passes both before and after.

The comparison with the data file stays, because the new limit comes from the drive's own table. If that table claimed a track far longer than the file, a rip that followed it would satisfy `limit` and still be wrong. A null record or a negative length is checked before the rip, so a broken record fails at its cause and not later as a puzzling overrun. A length of zero is accepted and simply means that no bytes may arrive. `limit` starts at 0, so a rip whose limit was never set fails on its first non-empty block.

Two assumptions are still to be checked. Item 0 exists only if the disc has at least one track, so the rip has to stay conditional on that. The extraction and the position records probably take their lengths from the same table of contents, including for a data file that ends in a part sector; if they rounded differently, the new check would expose it. The cases worth keeping in the corpus are a sheet with two audio tracks, a single track that fills the file, and a file with a part sector at its end.

@@ -26,14 +26,18 @@
 
 using fuzzsupport::Check;
 
-// The bytes a rip delivers, counted; a rip longer than the data file could
-// hold is a fault.
+// The bytes a rip delivers, counted against the most its track holds. The
+// block that passes the limit is the fault, so a rip that would never end is
+// caught as well.
 struct TRipCount {
+    std::int64_t limit = 0;  // set before the rip starts
     std::int64_t bytes = 0;
     static std::int32_t OnEvent(void*, TExtractEvent*) { return 1; }
     static std::int32_t OnData(void* context, const void*, std::int32_t count, std::int32_t size) {
         Check(count >= 0 && size == PLATTER_SECTOR_BYTES);
-        static_cast<TRipCount*>(context)->bytes += std::int64_t{count} * size;
+        TRipCount* rip = static_cast<TRipCount*>(context);
+        rip->bytes += std::int64_t{count} * size;
+        Check(rip->bytes <= rip->limit);
         return count * size;
     }
 };
@@ -86,7 +90,16 @@
             params.dataContext = &rip;
             params.trackNumber = 1;
             params.errorCorrection = PLATTER_READ_ERRORS_IGNORE;
+            // The rip may deliver what the drive says the first track holds,
+            // and nothing of the track after it.
+            const PLATTER_TTrackPos* track = drive->trackPositions.items[0];
+            Check(track != nullptr);
+            const std::int64_t trackSectors = track->LengthInFrames();
+            Check(trackSectors >= 0);
+            rip.limit = trackSectors * PLATTER_SECTOR_BYTES;
             drive->ExtractTrack(&params);
+            // The drive's table may itself claim too much: the data file
+            // bounds the rip too.
             Check(rip.bytes <= static_cast<std::int64_t>(bin.size()) + PLATTER_SECTOR_BYTES);
         }
     }
